The messaging tests change the set of receivers during a delivery, but they never start a second delivery from inside a running one, and no listener joins midway. A control that sends while handling a message is ordinary use, so this behaviour should be pinned down for broadcasters, postcards and notifications: who is told, in what order, and what happens when a receiver or the sender dies in the inner delivery. The midway-departure cases should also check who was told instead of just how many. Notification checks should cover the object passed along, which the log drops today.

The tests already act from inside a delivery, but only in one way. The action a probe runs either takes listeners out of the running broadcast or destroys the postcard that is sending. A delivery that starts while another one is still running is not exercised, and neither is a listener that joins a broadcast halfway through. Both are ordinary for synchronous messaging, because a handler that changes some state usually announces it straight away.

The program means to support this. `UTL_broadcaster` keeps a pointer to the innermost delivery running over it, and its contract says that a broadcast calls the listeners that were subscribed when it started and still are when their turn comes. Notifiables follow a similar rule: ones made during a delivery are not called by it, and ones destroyed during it are skipped. These rules have to hold for each delivery separately, and that is the part the tests leave open.

The risk is concrete. If a listener dies in the inner broadcast, the outer one may still have it ahead, so the bookkeeping must reach past the innermost delivery. An implementation that repaired only the innermost one would pass the present cases and then call a dead object in real use. The same applies when the sender itself is destroyed two levels deep.

Before adding nested cases I want the existing checks to say enough. The table of midway departures compares only `log.size()` with `delivered`. In the case where the first probe destroys the middle one, a size of 2 is satisfied by the first and the last probe, but also by the first probe being told twice. I replace the count with the full expected log, so that the case accepts only `sorted[0]` followed by `sorted[2]`, each with message 1 and parameter 0.

That table also gains a case in which the first probe calls `RemoveAllListeners` on the sender. Only the first entry may then appear in the log. It belongs before the destroying case, because the comment below the table requires that one to stay last. The loop already subscribes the surviving probes again after each case, so the new case needs no clean-up of its own.

The notification log has a different weakness. `notified` packs its tag, the class and the code into one number and ignores `object`. With tag 3, class 4 and code 5 the entry is 345, which reads well enough. With tag 3, class 14 and code 5 it becomes 300 + 140 + 5 = 445, which is also the entry for tag 4, class 4 and code 5. The comment warns about this by asking for single digits, but nothing enforces it.

More important for nesting, two deliveries with the same class and code but different objects give identical entries today. I therefore record a small struct with the four values and a defaulted `operator==`, as `received` does for messages. The first send in the existing notification test now passes the address of a local variable, and the log must hold that address in its three entries. The expected order stays 3, 2, 1 there, and the later deliveries still expect the same tags and codes as before.

For the plain nested broadcast I use an array of three probes, because array elements have ascending addresses and the order is then known without sorting. The middle probe sends message 2 with parameter 20 when it first hears message 1 with parameter 10. The outer delivery has then told probes 0 and 1, the inner one tells 0, 1 and 2, and only afterwards does the outer one reach probe 2. Placing the sender in the middle matters, since it leaves the outer delivery work on both sides of the inner one.

The action must not send again without end. I could clear `on_receive` from within itself, but that would destroy the closure that is running. Instead the action looks at the size of the log. A probe logs before it acts, so in that test a size of 2 identifies the middle probe's first call, and its second call arrives with a size of 4 and does nothing further.

The newcomer case combines joining and nesting. Probes 0 and 1 are subscribed, and probe 0 adds probe 2 and then broadcasts message 2. The inner broadcast starts after the newcomer joined, so it must reach all three probes. The outer one started earlier, so it must finish with probe 1 and stop there. The newcomer has the highest address on purpose: a naive walk over the live set would run into it, whereas a lower address could hide the mistake.

For a listener that dies in the inner delivery I need objects that can be destroyed individually and still have a known address order. Separate heap allocations would need sorting and an owner search, as the existing table does. An array of `std::optional<probe>` gives both properties directly, at the price of one standard include. Probe 1 resets probe 2 when it hears the inner message, so neither delivery may reach probe 2. Probe 1 resets it again in the outer delivery, which is harmless because resetting an empty optional does nothing.

The sender's death gets its own nested test next to the existing one. The first probe sends the postcard again on its first call and destroys it on its second. The log must then hold two entries, both from that probe with message 3 and parameter 4, and the second probe must never be told. Both probes must also end up with no broadcasters. In the existing single-level test I compare the one entry with `lower` as well, since a size of 1 does not say which probe was told.

Notifications need the same two questions answered in newest-first order. In the first new test the middle notifiable sends class 6, code 7 while it handles class 4, code 5, and the two sends carry different objects. In the second, the newest one makes a fourth notifiable and sends again, and then destroys the second notifiable when the inner delivery reaches it. The inner delivery must tell 4, 3 and 1, and the outer one must resume with 1 alone, because 4 is too new for it and 2 is gone.

I leave out one question, namely whether a listener that unsubscribes and subscribes again during the same delivery is still told. The stated contract can be read either way, and a test should not settle it by accident. What the new cases expect follows from that contract, so I expect them to pass with the program as it is. If one of them fails, the nested bookkeeping is probably at fault and not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages travel from a sender to its listeners, and that objects may leave or die
  * while a delivery is running. Probes append what they receive to a log shared by the test, then
- * run an optional action that changes the set of receivers from inside the delivery. Each test
- * compares that log with the expected order. Broadcasters and postcards reach the listeners
+ * run an optional action that changes the set of receivers from inside the delivery or starts
+ * another delivery there. Such a nested delivery runs to its end before the outer one goes on,
+ * and each of the two keeps its own idea of who is still to be told. Each test compares
+ * that log with the expected order. Broadcasters and postcards reach the listeners
  * attached to them, while notifications need no subscription: constructing a notifiable is enough.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/thread/UTL_message.h"
@@ -84,17 +87,21 @@
 	{
 		const char* what;
 		std::function<void()> first_action;
-		size_t delivered;
+		std::vector<received> expected;
 	} cases[] = {
-		{"first unsubscribes itself", [&] { sender.RemoveListener(sorted[0]); }, 3},
-		{"first unsubscribes the last", [&] { sender.RemoveListener(sorted[2]); }, 2},
+		{"first unsubscribes itself", [&] { sender.RemoveListener(sorted[0]); },
+			{{sorted[0], 1, 0}, {sorted[1], 1, 0}, {sorted[2], 1, 0}}},
+		{"first unsubscribes the last", [&] { sender.RemoveListener(sorted[2]); },
+			{{sorted[0], 1, 0}, {sorted[1], 1, 0}}},
+		{"first unsubscribes everyone", [&] { sender.RemoveAllListeners(); },
+			{{sorted[0], 1, 0}}},
 		{"first destroys the middle one",
 			[&] {
 				for (auto* owner : {&a, &b, &c})
 					if (owner->get() == sorted[1])
 						owner->reset();
 			},
-			2},
+			{{sorted[0], 1, 0}, {sorted[2], 1, 0}}},
 	};
 	// The destroying case must stay last, since sorted[1] dangles after it.
 	for (auto& cs : cases)
@@ -103,7 +110,7 @@
 		log.clear();
 		sorted[0]->on_receive = cs.first_action;
 		sender.BroadcastMessage(1, 0);
-		EXPECT_EQ(log.size(), cs.delivered);
+		EXPECT_EQ(log, cs.expected);
 		sorted[0]->on_receive = nullptr;
 		// Restores the subscriptions for the next case. Comparing with the owners skips a
 		// destroyed probe without dereferencing it, and adding one still subscribed changes
@@ -112,6 +119,69 @@
 			if (a.get() == p || b.get() == p || c.get() == p)
 				sender.AddListener(p);
 	}
+}
+
+// The nested tests tell the calls of one probe apart by the size of the log: an entry is written
+// before the action runs, so the size is known at each call and ends the recursion.
+
+TEST(Messaging, NestedBroadcastFinishesBeforeTheOuterOneGoesOn)
+{
+	std::vector<received> log;
+	probe listeners[3] = {probe(log), probe(log), probe(log)};
+	UTL_broadcaster b;
+	for (probe& p : listeners)
+		b.AddListener(&p);
+	// The middle one sends, so the outer delivery has listeners on both sides of the inner one.
+	listeners[1].on_receive = [&] {
+		if (log.size() == 2)
+			b.BroadcastMessage(2, 20);
+	};
+	b.BroadcastMessage(1, 10);
+	EXPECT_EQ(log, (std::vector<received>{{&listeners[0], 1, 10}, {&listeners[1], 1, 10},
+					   {&listeners[0], 2, 20}, {&listeners[1], 2, 20}, {&listeners[2], 2, 20},
+					   {&listeners[2], 1, 10}}));
+}
+
+TEST(Messaging, NewcomerHearsOnlyDeliveriesStartedAfterItJoined)
+{
+	std::vector<received> log;
+	probe listeners[3] = {probe(log), probe(log), probe(log)};
+	UTL_broadcaster b;
+	b.AddListener(&listeners[0]);
+	b.AddListener(&listeners[1]);
+	// The newcomer has the highest address, so a walk over the live set would run into it.
+	listeners[0].on_receive = [&] {
+		if (log.size() != 1)
+			return;
+		b.AddListener(&listeners[2]);
+		b.BroadcastMessage(2, 0);
+	};
+	b.BroadcastMessage(1, 0);
+	EXPECT_EQ(log, (std::vector<received>{{&listeners[0], 1, 0}, {&listeners[0], 2, 0},
+					   {&listeners[1], 2, 0}, {&listeners[2], 2, 0}, {&listeners[1], 1, 0}}));
+}
+
+TEST(Messaging, ListenerDestroyedInNestedBroadcastIsSkippedByBoth)
+{
+	std::vector<received> log;
+	// Array elements that can die one by one while their address order stays known.
+	std::optional<probe> listeners[3];
+	UTL_broadcaster b;
+	for (auto& l : listeners)
+	{
+		l.emplace(log);
+		b.AddListener(&*l);
+	}
+	listeners[0]->on_receive = [&] {
+		if (log.size() == 1)
+			b.BroadcastMessage(2, 0);
+	};
+	// Runs first in the inner delivery, while the outer one still has the last listener ahead.
+	listeners[1]->on_receive = [&] { listeners[2].reset(); };
+	b.BroadcastMessage(1, 0);
+	EXPECT_EQ(log, (std::vector<received>{{&*listeners[0], 1, 0}, {&*listeners[0], 2, 0},
+					   {&*listeners[1], 2, 0}, {&*listeners[1], 1, 0}}));
+	EXPECT_EQ(b.listeners().size(), 2u);
 }
 
 TEST(Messaging, BroadcasterDestroyedByItsOwnDeliveryStopsCleanly)
@@ -126,9 +196,29 @@
 	lower->on_receive = [&] { card.reset(); };  // the control closes itself when clicked
 	UTL_postcard* raw = card.get();
 	raw->send();
-	EXPECT_EQ(log.size(), 1u);
+	EXPECT_EQ(log, (std::vector<received>{{lower, 3, 4}}));
 	EXPECT_TRUE(first.broadcasters().empty());
 	EXPECT_TRUE(second.broadcasters().empty());
+}
+
+TEST(Messaging, BroadcasterDestroyedInNestedDeliveryStopsBoth)
+{
+	std::vector<received> log;
+	probe listeners[2] = {probe(log), probe(log)};
+	auto card = std::make_unique<UTL_postcard>(&listeners[0], 3, 4);
+	card->AddListener(&listeners[1]);
+	UTL_postcard* raw = card.get();
+	// Sends the card again on the first call and destroys it on the second, two levels deep.
+	listeners[0].on_receive = [&] {
+		if (log.size() == 1)
+			raw->send();
+		else
+			card.reset();
+	};
+	raw->send();
+	EXPECT_EQ(log, (std::vector<received>{{&listeners[0], 3, 4}, {&listeners[0], 3, 4}}));
+	EXPECT_TRUE(listeners[0].broadcasters().empty());
+	EXPECT_TRUE(listeners[1].broadcasters().empty());
 }
 
 TEST(Postcard, LifetimesCopiesAndFunctions)
@@ -179,18 +269,26 @@
 }
 
 namespace {
+struct notice
+{
+	int tag;  // of the notifiable that was told
+	int message_class;
+	int code;
+	void* object;
+	bool operator==(const notice&) const = default;
+};
+
 struct notified : UTL_notifiable
 {
-	notified(std::vector<int>& log, int tag) : log(log), tag(tag) {}
+	notified(std::vector<notice>& log, int tag) : log(log), tag(tag) {}
 	void ReceiveNotification(int message_class, int code, void* object) override
 	{
-		// Packs three values into one number: tag 3, class 4, code 5 gives 345. Class and code
-		// must stay single digits to remain readable.
-		log.push_back(tag * 100 + message_class * 10 + code);
+		// Logged before the action runs, as in probe.
+		log.push_back({tag, message_class, code, object});
 		if (on_receive)
 			on_receive();
 	}
-	std::vector<int>& log;
+	std::vector<notice>& log;
 	int tag;
 	std::function<void()> on_receive;
 };
@@ -198,12 +296,13 @@
 
 TEST(Notifiable, NewestFirstAndSafeAgainstChangesDuringDelivery)
 {
-	std::vector<int> log;
+	std::vector<notice> log;
 	auto n1 = std::make_unique<notified>(log, 1);
 	auto n2 = std::make_unique<notified>(log, 2);
 	auto n3 = std::make_unique<notified>(log, 3);
-	UTL_notifiable::SendNotification(4, 5, nullptr);
-	EXPECT_EQ(log, (std::vector<int>{345, 245, 145}));
+	int payload = 0;
+	UTL_notifiable::SendNotification(4, 5, &payload);
+	EXPECT_EQ(log, (std::vector<notice>{{3, 4, 5, &payload}, {2, 4, 5, &payload}, {1, 4, 5, &payload}}));
 
 	// N3 makes a new notifiable and destroys N2 while being told; N2 is skipped, the new one
 	// waits for the next delivery, and N3 may even destroy itself.
@@ -217,9 +316,47 @@
 	};
 	log.clear();
 	UTL_notifiable::SendNotification(0, 1, nullptr);
-	EXPECT_EQ(log, (std::vector<int>{301, 101}));
+	EXPECT_EQ(log, (std::vector<notice>{{3, 0, 1, nullptr}, {1, 0, 1, nullptr}}));
 	log.clear();
-	// With n2 and n3 gone, the newer n4 precedes n1: 402, then 102.
+	// With n2 and n3 gone, the newer n4 precedes n1.
 	UTL_notifiable::SendNotification(0, 2, nullptr);
-	EXPECT_EQ(log, (std::vector<int>{402, 102}));
-}
+	EXPECT_EQ(log, (std::vector<notice>{{4, 0, 2, nullptr}, {1, 0, 2, nullptr}}));
+}
+
+TEST(Notifiable, NestedNotificationFinishesBeforeTheOuterOneGoesOn)
+{
+	std::vector<notice> log;
+	notified n1(log, 1), n2(log, 2), n3(log, 3);
+	int outer = 0, inner = 0;
+	n2.on_receive = [&] {
+		if (log.size() == 2)
+			UTL_notifiable::SendNotification(6, 7, &inner);
+	};
+	UTL_notifiable::SendNotification(4, 5, &outer);
+	EXPECT_EQ(log, (std::vector<notice>{{3, 4, 5, &outer}, {2, 4, 5, &outer},
+					   {3, 6, 7, &inner}, {2, 6, 7, &inner}, {1, 6, 7, &inner},
+					   {1, 4, 5, &outer}}));
+}
+
+TEST(Notifiable, ChangesInNestedNotificationHoldForTheOuterOne)
+{
+	std::vector<notice> log;
+	auto n1 = std::make_unique<notified>(log, 1);
+	auto n2 = std::make_unique<notified>(log, 2);
+	auto n3 = std::make_unique<notified>(log, 3);
+	std::unique_ptr<notified> n4;
+	// N4 exists before the inner delivery starts but not before the outer one. N2 dies when it is
+	// next in line for both.
+	n3->on_receive = [&] {
+		if (log.size() == 1)
+		{
+			n4 = std::make_unique<notified>(log, 4);
+			UTL_notifiable::SendNotification(0, 2, nullptr);
+		}
+		else
+			n2.reset();
+	};
+	UTL_notifiable::SendNotification(0, 1, nullptr);
+	EXPECT_EQ(log, (std::vector<notice>{{3, 0, 1, nullptr}, {4, 0, 2, nullptr},
+					   {3, 0, 2, nullptr}, {1, 0, 2, nullptr}, {1, 0, 1, nullptr}}));
+}
